When a case that runs in a child process fails, the test only learns "false". The bodies already return different codes for a window that was not created, a task that never ran or a thread that did not retire, but those codes are lost, and so is the difference between a crash and a missed deadline. A failing child should tell the test what went wrong: the body's own reason, or else how the child ended. A child whose end cannot be established must count as a failure, not as a pass. The existing checks and deadlines should stay as strict as they are.

The helper childSucceeds forks, runs the body in the child and passes the body's int to _exit. In the parent it reduces everything to one bool: WIFEXITED(status) and a zero exit status. Three other paths also return a plain false: a UI thread that already runs in this process, a fork that fails, and a child killed at the deadline. A failing EXPECT_TRUE can therefore report only that the call gave false.

This is awkward because the bodies already tell their failures apart. In RetiresWhenToldWhileLookingForWork the code 2 means that startUiThread failed, 3 means that the task calling hostPumpsMessages did not run in time, and 1 means that the thread was still running after the wait. Those are three different faults in the platform, and all of them collapse into the same false. Tests about races between threads are the ones where I most want the first failure to be informative, since the next run may not show it again.

startUiThread loses information in the same way, one level down. It returns false when showModuleWindow gives no window, when the window shows but uiThreadRunning() is still false, and when the empty task does not run within 5000 ms. Even if the parent printed the code 2, I would not know which of the three happened.

There is also a hole in the wait itself. The loop runs while waitpid returns 0, so a return of -1 leaves it too, and status is then still 0 from its initialisation. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper answers true for a child whose end it never learned. One way to get there is a process that inherits an ignored SIGCHLD, where the system reaps children by itself and waitpid ends with an error. That should be a failure, because a pass would then say nothing about the child.

My choice is to let the body return a std::string: empty when all went well, otherwise a short sentence about what failed. childSucceeds then returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The call sites keep their shape, and the reason appears right at the failed check.

The smaller alternative is to keep the int codes and put the number into the message. I reject it because a reader would still have to look up what 2 means in that particular body, and startUiThread would still hide three causes behind one number. Letting the child print to stderr would also be short, but the text would then be separate from the failed check, and a test could examine it only by capturing stderr.

The text has to cross a process boundary, so I use a pipe created before the fork. The child writes its sentence and leaves with _exit(1), or with 2 if the write fails. The parent closes its own copy of the write end and, once the child has ended, reads once into a buffer of 256 characters. The sentences are far shorter than that, and far shorter than what a pipe holds, so the child does not block while the parent is still waiting. If the child wrote nothing, the read finds end of file, because the last write end closed when the child ended.

I move the waiting into a function of its own, waitForChild, which returns an empty string for an exit with 0 and otherwise describes the ending: still running after the deadline, could not be waited for, ended by a signal, or exited with a code. The polling interval of 5 ms, the SIGKILL at the deadline and the second waitpid that reaps the child stay as they are. A failed fork must not reach that function, since waitpid with -1 would wait for any child, so childSucceeds supplies "could not be started" itself in that case.

When both a sentence and an ending exist, the sentence wins, because "exited with 1" adds nothing to it. The ending is used when the child had no chance to speak, as after a crash or a hang. Success depends on the ending alone. That matters for AHostThatExitsWhileTheThreadIsBusyIsNotHeldUp, whose body leaves through std::exit(0) and never returns a string. It writes nothing and ends with status 0, so it still passes.

Take the retirement case with a thread that never stops. Today the loop makes 500 rounds of 10 ms, the body returns 1, childSucceeds returns false, and the check prints no cause. With the new form the body returns "the UI thread still runs 5 s after it was told to retire", and that sentence becomes the message of the failed check. If the child crashes with signal 11 instead, today's answer is again false, while the new message is "the child was ended by signal 11".

In the posting test I can do better than a flag. lost is an atomic bool today, so the body knows that some post was not handled in time but not which one. If it becomes an atomic int that holds the number of that post, the failure can say, for example, "message 137 of 20000 was not handled within 2 s". The numbering starts at 1, so 0 can safely mean that none was lost, and the loop conditions that test !lost keep their meaning. I do not derive the number from received after the join, because a late message may still be dispatched before the loop ends and would shift the count.

The lambdas need an explicit std::string return type. Their returns would otherwise mix string literals, strings and empty braces, from which no single type can be deduced. The two bodies that call startUiThread pass its sentence on unchanged, so each of its three causes reaches the parent. The only header I need in addition is string, since the pipe calls come from unistd.h, which is already included.

The reporting deserves a test of its own, because a mistake in it would go unnoticed as long as every other child succeeds. I want four failing children: one that returns a sentence, one that leaves with _exit(3), one that raises SIGKILL, and one that pauses for ever under a deadline of 0 seconds. Each must be a failure, with exactly the expected text. None of them touches a window, so they depend only on the helper. The path where waitpid returns -1 stays untested, since provoking it through childSucceeds means changing the signal disposition of the process that forks.

That test has to stand before PumpsForAHostThatDoesNot, which shows its window in the test's own process and so starts the UI thread there. childSucceeds refuses to fork once that thread runs, and rightly so. The refusal remains, but it now says that this process already runs a UI thread, which explains the failure if someone runs the cases in another order. PumpsForAHostThatDoesNot itself uses ordinary assertions with their own messages, so it needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/system/threads.h"
@@ -51,58 +52,91 @@
                           nullptr);
 }
 
-// Runs the body in a child process of its own (the UI thread cannot be
-// started twice in one process) and says whether the child exited with 0
-// within the deadline; a child still running then is killed.
-bool childSucceeds(const std::function<int()>& body, std::chrono::seconds deadline = std::chrono::seconds(10))
-{
-    if (uiThreadRunning())
-        return false;  // a process that forks keeps to one thread
-    const pid_t child = fork();
-    if (child == -1)
-        return false;
-    if (child == 0)
-        _exit(body());
+// Waits for the child and says how it ended, or nothing when it exited with
+// 0 within the deadline; a child still running then is killed.
+std::string waitForChild(pid_t child, std::chrono::seconds deadline)
+{
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return "was still running after " + std::to_string(deadline.count()) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == -1)
+        return "could not be waited for";
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the body in a child process of its own (the UI thread cannot be
+// started twice in one process). The body returns what went wrong, or an
+// empty text. A failure carries that text, or else how the child ended.
+testing::AssertionResult childSucceeds(const std::function<std::string()>& body,
+                                       std::chrono::seconds deadline = std::chrono::seconds(10))
+{
+    if (uiThreadRunning())  // a process that forks keeps to one thread
+        return testing::AssertionFailure() << "this process already runs a UI thread";
+    int report[2];  // carries the body's text to this process
+    if (pipe(report) == -1)
+        return testing::AssertionFailure() << "no pipe for the child's report";
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string failure = body();
+        if (failure.empty())
+            _exit(0);
+        _exit(write(report[1], failure.data(), failure.size()) == -1 ? 2 : 1);
+    }
+    close(report[1]);
+    const std::string ending = child == -1 ? "could not be started" : waitForChild(child, deadline);
+    char text[256];
+    const ssize_t length = read(report[0], text, sizeof(text));
+    close(report[0]);
+    if (ending.empty())
+        return testing::AssertionSuccess();
+    if (length > 0)
+        return testing::AssertionFailure() << std::string(text, std::size_t(length));
+    return testing::AssertionFailure() << "the child " << ending;
 }
 
 // Shows a module window, painted at once, so that the UI thread it starts
-// soon has nothing to do.
-bool startUiThread()
+// soon has nothing to do. Returns what went wrong, or an empty text.
+std::string startUiThread()
 {
     {
         qm::sys::ModuleEntryGuard entry;
         HWND hwnd = showModuleWindow();
-        if (!hwnd || !uiThreadRunning())
-            return false;
+        if (!hwnd)
+            return "the module window was not created";
+        if (!uiThreadRunning())
+            return "showing a module window started no UI thread";
         UpdateWindow(hwnd);
     }
-    return automation::runOnUiThread([] {}, 5000);
+    if (!automation::runOnUiThread([] {}, 5000))
+        return "the UI thread did not run its first task within 5 s";
+    return {};
 }
 
 // The thread is told to retire while it looks for work (between its look at
 // the retire flag and its wait): it must still stop.
 TEST(UiThread, RetiresWhenToldWhileLookingForWork)
 {
-    EXPECT_TRUE(childSucceeds([] {
-        if (!startUiThread())
-            return 2;
+    EXPECT_TRUE(childSucceeds([]() -> std::string {
+        if (std::string failure = startUiThread(); !failure.empty())
+            return failure;
         // A task runs inside the thread's look for messages.
         if (!automation::runOnUiThread([] { hostPumpsMessages(); }, 5000))
-            return 3;
+            return "the task that retires the UI thread did not run within 5 s";
         for (int i = 0; i < 500 && uiThreadRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return uiThreadRunning() ? 1 : 0;
+        return uiThreadRunning() ? "the UI thread still runs 5 s after it was told to retire" : "";
     }));
 }
 
@@ -110,9 +144,9 @@
 // wait for ever on a thread that missed being told to stop.
 TEST(UiThread, AHostThatExitsWhileTheThreadIsBusyIsNotHeldUp)
 {
-    EXPECT_TRUE(childSucceeds([] {
-        if (!startUiThread())
-            return 2;
+    EXPECT_TRUE(childSucceeds([]() -> std::string {
+        if (std::string failure = startUiThread(); !failure.empty())
+            return failure;
         static std::atomic<bool> busy{false};
         automation::runOnUiThread(
             [] {
@@ -130,21 +164,23 @@
 // the post falls against its look at the queue.
 TEST(UiThread, AHostThatPumpsMissesNoMessagePostedFromAnotherThread)
 {
-    EXPECT_TRUE(childSucceeds([] {
+    EXPECT_TRUE(childSucceeds([]() -> std::string {
         hostPumpsMessages();
         HWND hwnd = showModuleWindow();
         if (!hwnd)
-            return 2;
+            return "the module window was not created";
         static std::atomic<int> received{0};
         handledCount = &received;
         constexpr int posts = 20000;
-        std::atomic<bool> lost{false};
+        std::atomic<int> lost{0};  // the number of the post that was missed, from 1
         std::thread poster([&] {
             for (int i = 1; i <= posts && !lost; ++i) {
                 PostMessage(hwnd, WM_APP, 0, 0);
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (received < i && !lost)
-                    lost = std::chrono::steady_clock::now() > deadline;
+                while (received < i && !lost) {
+                    if (std::chrono::steady_clock::now() > deadline)
+                        lost = i;
+                }
             }
             PostQuitMessage(0);  // from this thread, to end the host's loop below
         });
@@ -152,8 +188,38 @@
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
             DispatchMessage(&msg);
         poster.join();
-        return lost ? 1 : 0;
+        if (lost)
+            return "message " + std::to_string(lost.load()) + " of " + std::to_string(posts) +
+                   " was not handled within 2 s";
+        return {};
     }, std::chrono::seconds(60)));
+}
+
+// A child that fails tells the test why. (This stands before the test below,
+// which starts the UI thread in this process and so ends the forking.)
+TEST(UiThread, AFailingChildSaysWhatWentWrong)
+{
+    const auto returned = childSucceeds([]() -> std::string { return "no window"; });
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "no window");
+
+    const auto exited = childSucceeds([]() -> std::string { _exit(3); });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the child exited with 3");
+
+    const auto killed = childSucceeds([]() -> std::string {
+        raise(SIGKILL);
+        return {};
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was ended by signal 9");
+
+    const auto late = childSucceeds([]() -> std::string {
+        while (true)
+            pause();
+    }, std::chrono::seconds(0));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the child was still running after 0 s");
 }
 
 TEST(UiThread, PumpsForAHostThatDoesNot)
